The deadline tests check the request metrics and the cancel at the service only for a plain timeout. When an answer arrives in time, nothing checks that it counts as a success or that the service receives no cancel. There are also no cases for a service that reports an error in time, a service that drops the response handler, or a client that cancels before the limit. Please cover these endings, including the two streaming cases, so that a deadline that miscounts a request or fires after its end is noticed. The existing checks must stay as strong.

The fixture `Timed` exists so that metrics sit in front of the deadline, yet the registry is read only where a request without any answer times out. There the test looks for `code="5xx"} 1` and for `kova_requests_pending 0`. The in-time case ends after comparing the recorded events with `value 200` and `completed`. A request that reaches the client correctly but is counted wrongly, or is cancelled at the service afterwards, would pass that test.

The deadline races against whatever else can end a request. A timeout is one ending, and the others are a completed answer, an error from the service, a response handler destroyed without an end, and a cancel by the client. In each of them the deadline has to stay quiet afterwards, and the request has to be counted once. I want a case for each ending, with the clock moved past the limit after the request has ended.

The two text searches would otherwise be repeated in each test, so I put them into a member function of `Timed`, `expectOneEnd`, which takes the code label. It reads the registry once, checks that one request has ended with that label, and checks that none is pending. The timeout test calls it with `5xx` and looks for the same two strings as before, so that check is no weaker. I also stream the metrics text into both expectations, because a failed search that reports only a position is hard to diagnose.

I considered a function that returns a bool, for use with `EXPECT_TRUE`. That would hide the text on failure unless it returned an assertion result, and inside this namespace `testing` means `kova::testing`, so the GoogleTest type would need a global qualifier. A void member with two expectations is shorter and does what the tests need.

Take the answered request as a first example. The clock stands at 4999 ms, the service sends 200 and completes, and then an hour passes. The present lines compare only the two events. The new lines also require that `cancelled()` is an empty vector and that the metrics contain `code="2xx"} 1` with `kova_requests_pending 0`. If a deadline sent a late cancel to the service without disturbing the client, the present lines would accept it and the new ones would not.

For the error case I use the same timing, but the service calls `onError` with a 404 and the message `no such state`. The recording should then hold exactly `error 404 no such state`, and the request should count as `4xx`. This distinguishes an error that the service reports from the 504 that the deadline creates. The service has already ended the request itself, so it should receive no cancel either.

The dropped handler needs a looser comparison. `Chain` promises `onError` with 500 when the service destroys the handler without an answer, but it does not promise a message. I therefore require one event that begins with `error 500 `, with the trailing space that the recording always writes after an error code. The request must also count once as `5xx`. I make no claim about a cancel at the service here, because the contract does not say whether one is sent. An hour on the clock after the drop shows that no 504 follows the 500.

The cancel by the client needs more care with `ManualClock`. Its contract says that the timer thread must be running when `advance` is called, and that this thread runs while there is at least one deadline. I send a second request that stays pending, so one deadline certainly remains when the first request is cancelled. This also makes the test stronger, because the second request must still time out after its neighbour has gone.

As a second example, both requests start at the same time, the first is cancelled through its handle, and the clock advances by 5 s. The second recording should equal `TIMED_OUT`, and the service should have received the cancels 1 and 2 in that order. The metrics should show one `cancelled` and one `5xx`. If the deadline also fired for the first request, the `5xx` count would probably be 2, or the `cancelled` entry would be missing. I do not assume what the handler of a cancelled request receives. I store its events right after the cancel and require that they are unchanged after the limit.

The two streaming situations need only a few further expectations. A value without an end is followed by the 504, so the request must be cancelled at the service and count as `5xx`, although its last value was 298. In the persistent stream case, the completed first stream counts as `2xx` and the silent second one as `5xx`. The service must have received a cancel for number 2 only, which shows that the deadline does not touch a stream whose first value has arrived.

What the tests should pin down is therefore the pair of effects next to the client's events: the count and the cancel. For cancels that are expected I use `waitForCancelled`, because the client may receive its 504 before the service receives the cancel. For cancels that must not happen I read `cancelled()` after the clock has passed the limit. `advance` returns once the due callbacks have run, so a late cancel from the timer should be visible by then. The comment at the top mentions only the timeout count, so it has to describe the wider set of endings as well.

@@ -2,7 +2,8 @@
  * Tests for the deadline middleware, which answers a request with 504 and cancels it at the
  * service when no answer arrives within the limit. A ManualClock moves time only on advance, so
  * each test sets the exact moment the limit passes. Timed puts metrics in front of the deadline,
- * which lets the tests check that a timeout counts as a 5xx answer and leaves nothing pending.
+ * which lets the tests check how a request is counted when it times out, is answered, fails or is
+ * cancelled by the client, and that it leaves nothing pending.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // Metrics is in front of the deadline, so it counts the 504 that the deadline produces.
     Timed() { chain.use(metrics(registry, {"/state"})).use(deadline(5s, &clock)); }
 
+    // Checks that the metrics count one request with this code, and that no request is pending.
+    void expectOneEnd(const std::string& code) const {
+        const std::string text = registry.text();
+        EXPECT_NE(text.find("code=\"" + code + "\"} 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("kova_requests_pending 0\n"), std::string::npos) << text;
+    }
+
     testing::ManualClock clock;
     MetricsRegistry registry;
     test::HeldService service;
@@ -42,8 +50,7 @@
     timed.clock.advance(1ms);
     EXPECT_EQ(timed.recording.waitFor(1), TIMED_OUT);
     EXPECT_EQ(timed.service.waitForCancelled(1), (std::vector<std::size_t>{1}));
-    EXPECT_NE(timed.registry.text().find("code=\"5xx\"} 1\n"), std::string::npos);
-    EXPECT_NE(timed.registry.text().find("kova_requests_pending 0\n"), std::string::npos);
+    timed.expectOneEnd("5xx");
 }
 
 TEST(Deadline, AnswersBeforeTheDeadlineAreUnchanged) {
@@ -54,6 +61,32 @@
     // After the answer, even an hour passing adds no event.
     timed.clock.advance(1h);
     EXPECT_EQ(timed.recording.events(), (Events{"value 200", "completed"}));
+    EXPECT_EQ(timed.service.cancelled(), std::vector<std::size_t>());
+    timed.expectOneEnd("2xx");
+}
+
+TEST(Deadline, ErrorBeforeTheDeadlineIsUnchanged) {
+    Timed timed;
+    timed.chain.actionRequest(REQUEST, timed.recording.handler());
+    timed.clock.advance(4999ms);
+    timed.service.take(1)->onError(Response::createErrorResponse(404, "no such state"));
+    timed.clock.advance(1h);
+    EXPECT_EQ(timed.recording.events(), Events{"error 404 no such state"});
+    EXPECT_EQ(timed.service.cancelled(), std::vector<std::size_t>());
+    timed.expectOneEnd("4xx");
+}
+
+TEST(Deadline, DroppedRequestDoesNotTimeOut) {
+    Timed timed;
+    timed.chain.actionRequest(REQUEST, timed.recording.handler());
+    timed.clock.advance(4999ms);
+    // The service destroys the handler without an end, which the chain answers with 500.
+    timed.service.take(1).reset();
+    timed.clock.advance(1h);
+    const Events events = timed.recording.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].rfind("error 500 ", 0), 0U) << events[0];
+    timed.expectOneEnd("5xx");
 }
 
 TEST(Deadline, ValueWithoutAnEndDoesNotMeetTheDeadline) {
@@ -63,6 +96,8 @@
     timed.clock.advance(5s);
     // One value without an end does not stop the deadline: the 504 arrives as the second event.
     EXPECT_EQ(timed.recording.waitFor(2)[1], TIMED_OUT[0]);
+    EXPECT_EQ(timed.service.waitForCancelled(1), (std::vector<std::size_t>{1}));
+    timed.expectOneEnd("5xx");
 }
 
 TEST(Deadline, DeadlineOfAStreamAppliesToItsFirstValue) {
@@ -81,6 +116,26 @@
     timed.chain.actionRequest(request, late.handler());
     timed.clock.advance(5s);
     EXPECT_EQ(late.waitFor(1), TIMED_OUT);
+    // Only the second stream is cancelled at the service.
+    EXPECT_EQ(timed.service.waitForCancelled(1), (std::vector<std::size_t>{2}));
+    timed.expectOneEnd("2xx");
+    timed.expectOneEnd("5xx");
+}
+
+TEST(Deadline, RequestCancelledByTheClientDoesNotTimeOut) {
+    Timed timed;
+    void* const handle = timed.chain.actionRequest(REQUEST, timed.recording.handler());
+    // The second request stays pending, so the timer still has a deadline after the cancel.
+    auto other = testing::record();
+    timed.chain.actionRequest(REQUEST, other.handler());
+    timed.chain.cancelRequest(handle);
+    const Events afterCancel = timed.recording.events();
+    timed.clock.advance(5s);
+    EXPECT_EQ(other.waitFor(1), TIMED_OUT);
+    EXPECT_EQ(timed.recording.events(), afterCancel);
+    EXPECT_EQ(timed.service.waitForCancelled(2), (std::vector<std::size_t>{1, 2}));
+    timed.expectOneEnd("cancelled");
+    timed.expectOneEnd("5xx");
 }
 
 TEST(Deadline, ShorterOfTwoDeadlinesApplies) {
